When the updater hangs under Wine, the test only says that it did not end by itself, which gives no clue about what was on the screen. Keep a picture of the display for that failure, one per test case, and name its file in the failure message.

The wait for the updater is a single ASSERT_TRUE on updater.WaitEnded with ten seconds. When it fails, the only text is "the updater did not end by itself". For a program with a window, the likely causes are things one would see, such as an unanswered message box, a bar that stopped or a dialog from Wine. The moment of failure is the right time to look, because the updater is still running and its windows are probably still open.

The test can already take such a picture. While the progress is between 0.3 and 0.7, it runs import on the root window and removes the file if the command fails. I would rather share that command than write it a second time, so it becomes a small helper, TakeScreenshot, that returns whether the picture was taken. The half-filled bar keeps its condition and its file: a progress of 0.5 with no file yet still takes the picture, and a failed import still leaves no file, so a later pass through the loop can try again. I photograph the whole display and not just the updater's window, because whatever blocks the updater may be a different window.

The new picture needs its own name for each case, otherwise two hanging cases in one run would overwrite each other. For a case named TamperedProgramIsRefused, a hang today gives only the fixed sentence. With the change it also gives the path of updater-under-wine-TamperedProgramIsRefused-stuck.png in VLK_TEST_OUTPUT_DIR. If import is missing or fails, the message says that no screenshot could be taken, so the reader is not sent to a file that does not exist.

A picture from an earlier run could mislead, so I remove it before the wait, whether or not the updater then ends. The check itself is no weaker: the wait is still ten seconds, and FAIL stops the test at the same point as the assertion does. A run in which the updater ends in time takes no extra picture. The new branch runs only on a hang, so it is best checked by making the updater hang on purpose once, not by a permanent case.

@@ -205,6 +205,15 @@
   }
   if (kids != nullptr) XFree(kids);
   return out;
+}
+
+// A picture of the whole display, kept in the file; false, and no file, when
+// it could not be taken.
+bool TakeScreenshot(const std::string& displayName, const fs::path& file) {
+  const std::string cmd = "import -display " + displayName + " -window root '" + file.string() + "' 2>/dev/null";
+  if (std::system(cmd.c_str()) == 0) return true;
+  fs::remove(file);
+  return false;
 }
 
 struct Case {
@@ -396,11 +405,7 @@
       const double progress = ProgressOf(display, main);
       if (progress >= 0) {
         seen.push_back(progress);
-        if (progress > 0.3 && progress < 0.7 && !fs::exists(shot)) {
-          const std::string cmd =
-              "import -display " + displayName + " -window root '" + shot.string() + "' 2>/dev/null";
-          if (std::system(cmd.c_str()) != 0) fs::remove(shot);
-        }
+        if (progress > 0.3 && progress < 0.7 && !fs::exists(shot)) TakeScreenshot(displayName, shot);
       }
     }
     // A change in the folder, the updater's end, or news from the X server.
@@ -409,7 +414,15 @@
     watch.Wait(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
                ConnectionNumber(display));
   }
-  ASSERT_TRUE(updater.WaitEnded(std::chrono::seconds(10))) << "the updater did not end by itself";
+  // An updater that hangs is photographed: what it waits for is on the screen.
+  const fs::path stuckShot =
+      fs::path(VLK_TEST_OUTPUT_DIR) / ("updater-under-wine-" + std::string(c.name) + "-stuck.png");
+  fs::remove(stuckShot);  // one of an earlier run
+  if (!updater.WaitEnded(std::chrono::seconds(10))) {
+    const bool taken = TakeScreenshot(displayName, stuckShot);
+    FAIL() << "the updater did not end by itself; "
+           << (taken ? "screenshot: " + stuckShot.string() : "no screenshot could be taken");
+  }
   SCOPED_TRACE("updater output:\n" + updater.Output());
   EXPECT_EQ(updater.ExitCode(), 0);
   EXPECT_NE(main, 0u) << "the updater's window was never shown";
